The system page keeps the exact time offset it loads or takes from the computer's zone, but its hour and minute lists cannot show every offset. For +14:00 or -0:30 they silently show a different offset, and the user has no way to tell that from the page.

When the two lists show something other than the offset being kept, hovering over either list should give the exact offset, written like UTC+14:00. Offsets that the lists show correctly get no such hint, and it goes away once the user picks an hour or minute. What is saved must not change.

selectOffset puts an offset into two lists and also stores the exact figure in m_offsetMinutes. The two can disagree. SelectComboItemByData picks the first item when no item carries the wanted value, and the hour list runs only from -12 to 13 while the minute list has only 0, 30 and 45. The stored value stays right, but nothing on the page says that the lists are showing something else.

Take an offset of 840 minutes, which is +14:00. Split, it is 14 hours and 0 minutes. No hour item carries 14, so the hour list falls back to its first item, -12, and the page reads as -12:00. With the present lines m_offsetMinutes is 840, m_offsetPicked is false, and the lists carry no explanation. With the new lines they still read -12 and 00, but JoinTimeOffset on their data gives -720, which is not 840, so both lists get the tool tip UTC+14:00.

The other kind of mismatch is the sign. An offset of -30 splits into 0 hours and 30 minutes, and both items exist, so the lists look like a perfect match for half an hour east of UTC. Checking whether each value was found in its list would therefore miss this case. I instead join what the lists actually hold and compare that with the exact offset: 30 against -30 differs, and the tool tip reads UTC-00:30. For 330 the lists hold 5 and 30, which join to 330 again, so the tool tip stays empty.

I considered extending the lists with the missing values. A +14 item would be easy, but a negative zero hour has no integer to serve as item data, and arbitrary minute remainders would need items made at load time. That also changes which choices the user is offered, which is a larger decision than telling them the truth about the current value. A separate visible label would work too, but it takes room on a page with fixed pixel positions and needs something to hold on to it. A tool tip belongs to the lists themselves and leaves the layout alone.

The hint must not outlive the value it describes. The existing handlers set m_offsetPicked when the user chooses from either list, and from then on SaveCustomKey uses the lists rather than the kept minutes. At that moment the exact offset no longer matters and a leftover UTC+14:00 would be wrong. Both signals therefore share one handler, which sets the flag and clears both tool tips. Choosing the item that is already selected also counts as a choice through activated, so the hint disappears then as well, which is correct because the lists now decide the saved value.

selectOffset is the right place to set the hint, because it writes m_offsetMinutes and clears the flag together. The call has to come after both list selections, since it reads back what they ended up showing. It runs for every offset that passes through there, so a matching offset also clears a hint left by an earlier one.

For the text I start from SplitTimeOffset, which gives hours truncated toward zero and an absolute remainder. The sign has to come from the whole offset, because for -30 the hours are 0 and carry none. Taking the absolute value of the hours rather than of the full minute count also avoids overflow for an extreme number in a damaged profile. FormatC gives two digits for each part. UTC is the same in any language, so no new language key is needed.

A test should load 840 and -30 and expect UTC+14:00 and UTC-00:30 on both lists, then load 330 and expect an empty tool tip, ideally straight after 840 so that the clearing is covered. Emitting activated on either list after loading 840 should empty both tool tips. It is also worth pinning that loading 840 and saving without a choice still writes 840, since the flag and the stored minutes are handled as before.

@@ -3,9 +3,10 @@
  * the profile keys of kSystemKeys, time.ini and the two identity files, vehicleid.ini and
  * sdid.ini. LoadFromProfile loads the keys first, then brings the greyed controls in line, reads
  * the side files and passes the speed unit to the event page. The time offset is held as an exact
- * number of minutes beside two lists that cannot show every offset. OnPcTimeSync fills the same
- * controls from the computer's zone rules and writes nothing. Failures with the side files are
- * reported through NoteSaveFailure and do not stop the rest of a save.
+ * number of minutes beside two lists that cannot show every offset; when they show another one,
+ * their tool tip gives the exact figure. OnPcTimeSync fills the same controls from the computer's
+ * zone rules and writes nothing. Failures with the side files are reported through
+ * NoteSaveFailure and do not stop the rest of a save.
  */
 #include "DlgSetHWSys.h"
 
@@ -77,6 +78,25 @@
     const QDateTime now = QDateTime::currentDateTime();
     return MakeSystemTime(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
                           now.time().minute(), now.time().second());
+}
+
+// An offset in minutes east of UTC as text: 840 is "UTC+14:00" and -30 is "UTC-00:30". The sign
+// is taken from the whole offset, as the hours of -30 are 0 and have none.
+QString offsetText(int minutesEast)
+{
+    const OffsetItems items = SplitTimeOffset(minutesEast);
+    return FormatC("UTC%c%02d:%02d", minutesEast < 0 ? '-' : '+', qAbs(items.hours), items.minutes);
+}
+
+// Gives both offset lists the exact offset as their tool tip when their selected items stand for
+// another one, and no tool tip when they show it correctly. The joined value is compared, since
+// for -0:30 both lists have a fitting item and still read as +0:30.
+void hintExactOffset(QComboBox* hourList, QComboBox* minuteList, int minutesEast)
+{
+    const int shown = JoinTimeOffset(hourList->currentData().toInt(), minuteList->currentData().toInt());
+    const QString tip = shown == minutesEast ? QString() : offsetText(minutesEast);
+    hourList->setToolTip(tip);
+    minuteList->setToolTip(tip);
 }
 
 // The position in this array is the field index of m_dst. Filling, setting and reading the lists
@@ -228,9 +248,15 @@
     // activated: the user's choices only; loaders select items silently.
     connect(m_speedUnit, &QComboBox::activated, this, &CDlgSetHWSys::OnSpeedUnitChange);
     // Only a choice by the user in one of the offset lists sets this flag. It makes SaveCustomKey
-    // use the lists instead of the exact minutes kept from the last load or PC sync.
-    connect(m_offsetHour, &QComboBox::activated, this, [this] { m_offsetPicked = true; });
-    connect(m_offsetMinute, &QComboBox::activated, this, [this] { m_offsetPicked = true; });
+    // use the lists instead of the exact minutes kept from the last load or PC sync, so a tool tip
+    // with those minutes no longer holds.
+    const auto offsetPicked = [this] {
+        m_offsetPicked = true;
+        m_offsetHour->setToolTip(QString());
+        m_offsetMinute->setToolTip(QString());
+    };
+    connect(m_offsetHour, &QComboBox::activated, this, offsetPicked);
+    connect(m_offsetMinute, &QComboBox::activated, this, offsetPicked);
 
     setMinimumSize(615, 460);
 }
@@ -276,6 +302,8 @@
     SelectComboItemByData(m_offsetMinute, items.minutes);
     m_offsetMinutes = minutesEast;
     m_offsetPicked = false;
+    // After both selections, because it reads back what the lists ended up showing.
+    hintExactOffset(m_offsetHour, m_offsetMinute, minutesEast);
 }
 
 void CDlgSetHWSys::setDstLists(int row, const DstRule& rule)
